The member filters of the SMS window should be easier to change safely. Today the points and balance filters each carry their own copy of reading a typed bound. Any operator other than ">=" silently counts as "<=" unless the caller has checked it first, and the operator text is compared again for each row. Some column names are also spelled out several times. Have points and balance bounds read by the same rules, an operator settled before any row is tested, and each member column name spelled once. Which members are listed, what is refused and the field it points to must stay as they are.

AdvancedMemberCondition turns the typed choices of the advanced filter into conditions over rows that are already in memory. The level and state choices are simple text comparisons. The points and balance choices need more work: each has an operator box and a text box, and the text has to be parsed into an exact number before a row can be tested.

The present code does that work twice. The points block checks chosen(q.pointsCompare), declares a Fixed4 bound, parses it inside a try, sets r.field to kQueryPointsField in the catch and throws the same Refusal on. The balance block repeats those steps with Money, Numbers::ParseAmount and kQueryBalanceField. A third numeric choice would probably be written by copying one of them, and a forgotten r.field assignment would still compile and leave the field number out of the refusal.

The second weakness is the contract between chosen() and compare(). The function compare() takes the operator as a QString and treats anything that is not ">=" as "<=". Its own comment tells callers to let chosen() accept the operator first. Both callers do so, so nothing is wrong in the results today, but only the comment protects the next caller. If "不选择" ever reached compare(), the filter would quietly keep the members at or below the bound instead of not filtering at all.

Because the operator travels as text, each lambda also captures it as a QString and compare() checks it against ">=" for each row it is called on. The cost is small, but it shows that the decision is taken in the wrong place. The operator is known when the condition is built, and it cannot change afterwards because the lambda holds it by copy.

The cure I choose is to convert the operator text into a small enum before anything else happens. The conversion returns an std::optional, which is empty for any text other than the two operators. A Limit then combines the side with the parsed bound and answers whether it admits a value. Since Limit holds the enum and no text, an unrecognised operator cannot reach the comparison, and the comment that warned callers is no longer needed.

Reading the two boxes becomes one function template, typedLimit, which receives the operator, the text, the field number and the parser. It returns an empty optional when no operator is chosen, and it returns before the parser is called. That order matters, because a text left in the box while the operator is "不选择" is ignored today and must not start to be refused. The catch that sets the field number is then written once and serves both boxes.

I considered making the template deduce its value type from a callable, but naming the type at the call is easier to read. Numbers::ParseAmount can be passed directly as a function pointer. Numbers::ParseNumber cannot, because it has a second parameter whose default value does not belong to its function type, so the points call passes a captureless lambda that calls it with the text alone. An empty points text therefore still gives the parser's own default of 0.

I do not merge the two row tests themselves, because they really differ. The points test rejects a null value before comparing, and it multiplies the stored whole points by Fixed4::Scale to bring them to the raw scale of the bound. The balance test reads a Money and compares it without any null check. A shared row test would have to hide one of these differences or change a result, so each lambda keeps its own rule and only the comparison is shared.

The column names are the other part of the same upkeep problem. "当前状态" is spelled in AvailableMembers and again for the state choice, "电话" is spelled in MembersWithPhone and in MemberPhones, and "当前积分" appears twice within one expression. A mistake in one of these literals would compile, and the error would probably only show as a filter that behaves oddly. Named constants turn such a slip into a compile error, and they put the set of columns these functions depend on in one place.

The constants are const QString objects in the unnamed namespace, initialised from QStringLiteral, which is also how kNumberOverflowText is defined in the money header. The lambdas can use them without capturing them, because they have static storage duration. The conditions are built and run from window code, so the constants are initialised long before their first use. Values such as "可用", "所有等级" and "所有状态" stay as literals where they are used, because they are choices and not column names.

Take a points choice of ">=" with the text "100". Under the present lines the bound has the raw value 1000000, and a row with 100 points is multiplied to 1000000, so it is kept; a row with 99 points gives 990000 and is dropped. Under the new lines the side is AtLeast, the raw values are the same, and admits evaluates the same value >= bound, so the outcome is identical. A row whose points are null is dropped in both cases.

Now take the text "abc" in the points box. With ">=" chosen, the parser throws its Refusal, the present catch sets the field to kQueryPointsField, which is 1, and the same object is thrown on. The new typedLimit does exactly that with the field number it was given. With "不选择" chosen, neither version calls the parser, and no points condition is added. When both boxes hold bad text, the points refusal still comes first, because the points limit is still read before the balance limit.

Lifetime needs a moment of care, because the advanced filter's window keeps the returned condition in a member. Each lambda therefore copies the Limit out of the optional in its capture, and it holds no reference to the local optional or to the query. Limit contains only an enum and a Money or Fixed4, so this copy is cheaper to hold than the QString and bound captured now. I also include <optional> directly, since this code now names std::optional itself.

Tests should pin down the rules that must not move. Both operators should keep a value equal to the bound and drop the nearest value on the wrong side, for points and for balance. An operator of "不选择" with unreadable text beside it should not be refused, while the same text with a real operator should give a Refusal carrying the number of its own box. One case with null points under "<=" is also worthwhile, because a null value read as 0 would otherwise pass such a bound.

@@ -9,6 +9,8 @@
 #include "data/numbers.h"
 #include "data/rowfilter.h"
 
+#include <optional>
+
 RowSet KeepMembers(const RowSet &all, const MemberCondition &condition)
 {
     // Calling an empty std::function throws, so it is tested first; an empty condition keeps every
@@ -17,79 +19,111 @@
 }
 
 namespace {
+// The columns of the member rows that are read here.
+const QString kNumberColumn = QStringLiteral("会员编号");
+const QString kNameColumn = QStringLiteral("会员姓名");
+const QString kPhoneColumn = QStringLiteral("电话");
+const QString kBirthdayColumn = QStringLiteral("生日格式");
+const QString kLevelColumn = QStringLiteral("会员等级");
+const QString kStateColumn = QStringLiteral("当前状态");
+const QString kPointsColumn = QStringLiteral("当前积分");
+const QString kBalanceColumn = QStringLiteral("储值卡余额");
+const QString kExpiryColumn = QStringLiteral("有效日期");
+const QString kPermanentColumn = QStringLiteral("永久会员");
+
 MemberCondition textIs(const QString &column, const QString &value)
 {
     return
         [column, value](const RowSet &r, int i) { return r.text(i, column).compare(value, Qt::CaseInsensitive) == 0; };
 }
 
-// Both bounds are inclusive. Any operator other than ">=" is taken as "<=", so callers let
-// chosen() accept it first.
-template <class T>
-bool compare(const QString &op, T value, T bound)
+// The side of a bound on which a value has to lie.
+enum class Side {
+    AtLeast,
+    AtMost
+};
+
+// None for "不选择" and for any other text that is not one of the two operators.
+std::optional<Side> sideOf(const QString &op)
 {
-    return op == QLatin1String(">=") ? value >= bound : value <= bound;
+    if (op == QLatin1String(">="))
+        return Side::AtLeast;
+    if (op == QLatin1String("<="))
+        return Side::AtMost;
+    return std::nullopt;
 }
 
-bool chosen(const QString &op) { return op == QLatin1String(">=") || op == QLatin1String("<="); }
+// A bound with its side; the bound itself is admitted on either side.
+template <class T>
+struct Limit {
+    Side side;
+    T bound;
+
+    bool admits(T value) const { return side == Side::AtLeast ? value >= bound : value <= bound; }
+};
+
+// Reads an operator box and the text beside it. Without an operator the text is not parsed, so
+// whatever was left in the box is not refused.
+template <class T>
+std::optional<Limit<T>> typedLimit(const QString &op, const QString &text, int field, T (*parse)(const QString &))
+{
+    const std::optional<Side> side = sideOf(op);
+    if (!side)
+        return std::nullopt;
+    // The parser does not know which box the text came from, so the field number is added here
+    // and the same Refusal is thrown on.
+    try {
+        return Limit<T>{*side, parse(text)};
+    } catch (Refusal &r) {
+        r.field = field;
+        throw;
+    }
+}
 }
 
-MemberCondition AvailableMembers() { return textIs(QStringLiteral("当前状态"), QStringLiteral("可用")); }
+MemberCondition AvailableMembers() { return textIs(kStateColumn, QStringLiteral("可用")); }
 
 // Case is ignored, and an empty text matches every member because every string contains it.
 MemberCondition MembersMatching(const QString &text)
 {
     return [text](const RowSet &r, int i) {
-        return r.text(i, QStringLiteral("会员编号")).contains(text, Qt::CaseInsensitive)
-            || r.text(i, QStringLiteral("会员姓名")).contains(text, Qt::CaseInsensitive);
+        return r.text(i, kNumberColumn).contains(text, Qt::CaseInsensitive)
+            || r.text(i, kNameColumn).contains(text, Qt::CaseInsensitive);
     };
 }
 
 MemberCondition MembersWithPhone()
 {
-    return [](const RowSet &r, int i) { return !r.text(i, QStringLiteral("电话")).isEmpty(); };
+    return [](const RowSet &r, int i) { return !r.text(i, kPhoneColumn).isEmpty(); };
 }
 
 MemberCondition MembersBornOn(const QDate &day)
 {
     // The year plays no part: 5 March of any year looks for "03-05".
-    return textIs(QStringLiteral("生日格式"), day.toString(QStringLiteral("MM-dd")));
+    return textIs(kBirthdayColumn, day.toString(QStringLiteral("MM-dd")));
 }
 
 MemberCondition AdvancedMemberCondition(const AdvancedMemberQuery &q)
 {
     QList<MemberCondition> all;
     if (!q.level.isEmpty() && q.level != QStringLiteral("所有等级"))
-        all << textIs(QStringLiteral("会员等级"), q.level);
+        all << textIs(kLevelColumn, q.level);
     if (!q.state.isEmpty() && q.state != QStringLiteral("所有状态"))
-        all << textIs(QStringLiteral("当前状态"), q.state);
-    if (chosen(q.pointsCompare)) {
-        Fixed4 bound;
-        // The parser does not know which box the text came from, so the field number is added here
-        // and the same Refusal is thrown on.
-        try {
-            bound = Numbers::ParseNumber(q.points);
-        } catch (Refusal &r) {
-            r.field = kQueryPointsField;
-            throw;
-        }
+        all << textIs(kStateColumn, q.state);
+    const auto points = typedLimit<Fixed4>(q.pointsCompare, q.points, kQueryPointsField,
+                                           [](const QString &text) { return Numbers::ParseNumber(text); });
+    if (points) {
         // The stored whole points are multiplied up to the raw scale of Fixed4 to be comparable
         // with the bound. Null points meet neither operator.
-        all << [op = q.pointsCompare, bound](const RowSet &r, int i) {
-            return !r.isNull(i, QStringLiteral("当前积分"))
-                && compare(op, Fixed4::fromRaw(r.integer(i, QStringLiteral("当前积分")) * Fixed4::Scale), bound);
+        all << [limit = *points](const RowSet &r, int i) {
+            return !r.isNull(i, kPointsColumn)
+                && limit.admits(Fixed4::fromRaw(r.integer(i, kPointsColumn) * Fixed4::Scale));
         };
     }
-    if (chosen(q.balanceCompare)) {
-        Money bound;
-        try {
-            bound = Numbers::ParseAmount(q.balance);
-        } catch (Refusal &r) {
-            r.field = kQueryBalanceField;
-            throw;
-        }
-        all << [op = q.balanceCompare, bound](const RowSet &r, int i) {
-            return compare(op, r.money(i, QStringLiteral("储值卡余额")), bound);
+    const auto balance = typedLimit<Money>(q.balanceCompare, q.balance, kQueryBalanceField, Numbers::ParseAmount);
+    if (balance) {
+        all << [limit = *balance](const RowSet &r, int i) {
+            return limit.admits(r.money(i, kBalanceColumn));
         };
     }
     if (q.byExpiry) {
@@ -99,8 +133,8 @@
         const QString from = q.from.toString(QStringLiteral("yyyy-MM-dd"));
         const QString to = q.to.toString(QStringLiteral("yyyy-MM-dd"));
         all << [from, to](const RowSet &r, int i) {
-            const QString expiry = r.text(i, QStringLiteral("有效日期")).left(10);
-            return !r.boolean(i, QStringLiteral("永久会员")) && !expiry.isEmpty() && expiry >= from && expiry <= to;
+            const QString expiry = r.text(i, kExpiryColumn).left(10);
+            return !r.boolean(i, kPermanentColumn) && !expiry.isEmpty() && expiry >= from && expiry <= to;
         };
     }
     if (all.isEmpty())
@@ -117,7 +151,7 @@
 {
     QStringList phones;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString phone = rows.text(i, QStringLiteral("电话"));
+        const QString phone = rows.text(i, kPhoneColumn);
         if (!phone.isEmpty())
             phones << phone;
     }
